When a user resizes a window opened through Entries::open(), the new size is lost: the next opening uses the size the window was made with. Staff who enlarge the same window must do so every time. While the program runs, a window with an explicit size of its own should reopen at the size it was closed with, still fitted to its screen. Being maximised need not carry over.

In open() the dialog is made by create(), run with exec(), and destroyed on return. Only the properties named in resultNames are read back from an accepted dialog, and its size is not among what open() keeps. A dialog made at 900 x 600 and dragged to 1000 x 700 therefore comes back at 900 x 600 on the next opening, whether it was accepted or cancelled. The size has to be read between the end of exec() and the return, and applied before the next exec().

I put this around exec() rather than in create(). create() also serves callers that own the window themselves, tests among them, and those should keep getting the size the window was made with. A helper in the anonymous namespace, execAtLastSize(), returns the result of exec() unchanged, so the comparison with QDialog::Accepted and the reading of results stay as they are. The sizes live in a function-local static hash keyed by id. I don't write them to any settings: a stored format is a larger decision, and remembering for the run already removes the repeated work.

Not every difference in size comes from the user. A dialog without an explicit size gets its size from its layout when it is shown, and that can change with the inputs. Pinning such a dialog to an earlier size could cut off longer content, so when WA_Resized is not set the helper just runs it. Inputs could also make a dialog choose a different explicit size. For that reason I keep the made size next to the closing size and reuse the latter only when the made size matches: if the same id is now made at 800 x 500, it opens at 800 x 500 and not at 1000 x 700. One limit remains: a dialog that enlarges itself while running is remembered at that size too, because the helper does not distinguish who resized it.

The screen can change between openings. A window closed at 1200 x 700 on a large monitor may reopen where there is only room for 1016 x 736, so the helper calls fitScreen() again after the resize. That gives 1016 x 700, provided the minimum size hint is no larger. A maximised or full-screen dialog reports the size of that state, which would be a poor normal size, so in that case nothing is recorded and any earlier remembered size stays.

A test should register a dialog that calls resize(900, 600), change it to 1000 x 700 during the first open(), and expect 1000 x 700 on the second, once after accepting and once after rejecting. It should also check that create() still yields 900 x 600 afterwards, that a different made size is respected, and that a layout-sized dialog leaves nothing behind. The test screen has to be large enough that fitScreen() does not interfere with these numbers.

@@ -46,6 +46,40 @@
     const QSize room = screen->availableGeometry().size() - QSize(8, 32);
     if (window->width() <= room.width() && window->height() <= room.height()) return;
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
+
+// The size create() gave a window, and the size the window had when it closed.
+struct WindowSize
+{
+    QSize made;
+    QSize left;
+};
+
+QHash<QString, WindowSize> &lastSizes()
+{
+    static QHash<QString, WindowSize> sizes;
+    return sizes;
+}
+
+// Runs the dialog at the size it was last closed with; remembered until the program ends.
+int execAtLastSize(const QString &id, QDialog *dialog)
+{
+    // A window without an explicit size is sized by its layout when shown, which may change with
+    // its inputs: nothing is remembered for it.
+    if (!dialog->testAttribute(Qt::WA_Resized)) return dialog->exec();
+
+    const QSize made = dialog->size();
+    const WindowSize last = lastSizes().value(id);
+    // Made at another size this time, the window keeps that one.
+    if (last.made == made) {
+        dialog->resize(last.left);
+        // It may have been closed on a larger screen.
+        fitScreen(dialog);
+    }
+    const int result = dialog->exec();
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        lastSizes().insert(id, WindowSize{made, dialog->size()});
+    return result;
 }
 } // namespace
 
@@ -136,7 +170,7 @@
         if (entry->busy || busy) shown.emplace();
         if (!Guarded([&] { dialog.reset(create(id, inputs, parent)); }) || !dialog) return std::nullopt;
     }
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    if (execAtLastSize(id, dialog.get()) != QDialog::Accepted) return std::nullopt;
 
     // Read before the dialog is destroyed on return; an unknown name yields an invalid QVariant.
     QVariantMap results;
